A disabled slider can still be changed through our surface controls. Alt-clicking a disabled knob, or any other slider with the Alt-click reset, moves it to its default, and the value box accepts a typed entry for it. The knob face also gives no hint, because it paints identically whether or not it can be used. We want Alt-click and typed entry to leave a disabled slider alone, including one that becomes disabled while an entry is open. A disabled knob should look clearly inactive but still show its value. Enabled controls must behave and look exactly as now.

The controls here take no account of whether a slider is enabled. resetOnAltClick decides on two things only, namely that Alt is held and that the slider has its double-click return enabled. beginTyping stops only when a field already exists, and finishTyping goes on to read the entry whenever commit is true. The knob's paint takes its tick, arc, cap and pointer colours from fixed values and from accent, so a disabled knob gets the same picture as an enabled one.

This matters because JUCE does not withhold mouse events from a disabled component. juce::Slider handles that itself: its own mouseDown checks isEnabled before it starts a drag. The Alt-click reset runs before that base call, so it bypasses the check. A host or an editor that disables a control therefore blocks dragging on it but not resetting it, which is hard to defend.

The place for the reset check is resetOnAltClick and not ProKnob::mouseDown. AltReset adds the same reset to any slider class and calls the same function, so a check in the knob alone would leave those sliders open. With slider.isEnabled() as part of the condition, both users are covered at once.

For a disabled slider the function returns false. The header promises that false means the slider is left alone, and that stays true. Both callers then pass the event to juce::Slider::mouseDown, which ignores the press because the slider is disabled. Returning true would claim that a reset happened, so I prefer false even though Alt was held.

As an example, take a slider on a range of -24 to 24 that sits at 3, has a return value of 0 and is disabled. Today an Alt-click moves it to 0, wraps that in a drag gesture and returns true. With the new condition the call returns false, no gesture starts, and the slider stays at 3. If the slider is enabled, the added term is true and the outcome is the same as before.

Typed entry needs two checks. The first is in beginTyping, before the field is created, so a double-click on the box of a disabled slider opens nothing. Opening a field that could only be discarded would mislead the user. This check comes after the existing one for typeIn, so the rule about a field that awaits removal is not affected.

The second check is in finishTyping, because a slider can become disabled while the field is open. An entry of "3,5" confirmed with Return is read as 3.5 today whatever the state of the slider. With slider.isEnabled() added to the commit condition, the whole block that reads the entry is skipped, so the entry counts as discarded. The closing flag is set before that point in both cases, so a refused entry still goes through the normal closing path and the field does not stay open.

I considered having the box close its field as soon as the slider is disabled. The box does not hear about that change: its base class listens to the slider's value through juce::Slider::Listener, which does not report enablement. Hearing about it would need a further listener and so a change to the class declaration. Checking at the moment of commit protects the value without any of that.

The same fact decides how far the painting goes. juce::Slider repaints itself when its enablement changes, so the knob can read isEnabled() in paint and will always be up to date. A value box that dimmed its text could go stale until its next repaint, so I leave the look of the readout as it is. Vertical dragging on the box belongs to its base class, and whether that respects a disabled slider still has to be checked separately.

For the disabled face, the palette already gives a direction. It describes amberDim as the colour that stands in for amber on disabled knobs. ProKnob takes any accent colour, however, so painting amberDim would turn a blue knob brown when it is disabled. amberDim is very nearly amber at 0.7 of its brightness, so I apply that factor to the accent. For amber, 0xfff0a63c, this gives about 168, 116, 42 in red, green and blue, against 169, 119, 40 for amberDim, and other accents keep their hue.

Dimming the accent alone would be too weak a signal on a knob that sits at its start, where no value arc is drawn. The scale and the cap therefore change as well. Major ticks go from 0xff5d6775 to 0xff3b434e, and minor ticks go from 0xff3b434e to 0xff2b323b. The cap uses the darker and flatter knobTop, knobMid and knobBot shades, loses its sheen, and has a fainter light along the top edge. The halo under the value arc is left out too, since a glow suggests that the control is live.

The geometry does not change with the state. Tick angles, the ends of the value arc and the pointer angle are computed as before, so a disabled knob still shows its value accurately. This is also why I do not simply draw the whole face at reduced opacity. That would let the panel behind show through the shadow and the cap, and it would fade the pointer together with everything else.

The state-dependent colours go into one small struct, filled by one function that has a branch for each state. The alternative is a conditional at each setColour call, which would spread the disabled look over the whole of paint and make the two states hard to compare. The enabled branch carries the present literals unchanged, including the 0x1f alpha of the halo, so an enabled knob should render the same pixels as now.

Tests should pin down the behaviour first. An Alt-click on a disabled ProKnob and on a disabled AltReset slider must leave the value unchanged and send no drag start. beginTyping on a disabled slider must add no child to the box, and disabling the slider after the field opens must make finishTyping (true) leave the value alone, with a new field able to open once the slider is enabled again and the pending message has run. For the look, it is enough to render one knob in both states at the same value and check that the images differ and that the pointer in the disabled image has the dimmed accent. An enabled render should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Implements a knob that paints its own face and a value readout that can turn into a text field.
  * Alt-click resets and typed entries both reach the slider as a complete gesture with synchronous
- * notification, so listeners see them like a finished drag. The readout keeps no copy of the
+ * notification, so listeners see them like a finished drag. A disabled slider takes neither, and
+ * its knob paints a flat, dimmed face that still shows the value. The readout keeps no copy of the
  * value: it asks the slider for text on each paint. A type-in opens over the box, is committed or
  * discarded once, and is destroyed by a later message, with one flag covering the time between.
  */
@@ -20,11 +21,56 @@
 // Decides both whether a suffix is painted and whether a typed entry counts as a number.
 const juce::String digits ("0123456789");
 
+// The parts of the knob face that differ between an enabled and a disabled knob. Everything else,
+// including all geometry, is shared, so a disabled knob still shows its value exactly.
+struct FaceColours
+{
+    bool lit;                 // whether the value arc glows and the cap has a sheen
+    juce::Colour value;       // value arc and pointer
+    juce::Colour halo;        // wide pass under the value arc, drawn only when lit
+    juce::Colour majorTick;
+    juce::Colour minorTick;
+    juce::Colour capUpper;
+    juce::Colour capMiddle;
+    juce::Colour capLower;
+    juce::Colour topLight;    // thin light along the upper edge of the cap
+};
+
+FaceColours faceColours (juce::Colour accent, bool enabled)
+{
+    const auto halo = accent.withAlpha ((juce::uint8) 0x1f);
+
+    if (enabled)
+        return { true,
+                 accent,
+                 halo,
+                 juce::Colour (0xff5d6775),
+                 juce::Colour (0xff3b434e),
+                 juce::Colour (0xff363e49),
+                 juce::Colour (0xff262b33),
+                 juce::Colour (0xff181b21),
+                 juce::Colour (0x29ffffff) };
+
+    // amberDim is amber at about 0.7 of its brightness. Applying the factor to the accent gives
+    // every accent a matching dim shade and keeps its hue.
+    return { false,
+             accent.withMultipliedBrightness (0.7f),
+             halo,
+             juce::Colour (0xff3b434e),
+             juce::Colour (0xff2b323b),
+             norvask::ui::knobTop,
+             norvask::ui::knobMid,
+             norvask::ui::knobBot,
+             juce::Colour (0x14ffffff) };
+}
+
 } // namespace
 
 bool resetOnAltClick (juce::Slider& slider, const juce::MouseEvent& e)
 {
-    if (! (e.mods.isAltDown() && slider.isDoubleClickReturnEnabled()))
+    // Disabled components still receive mouse events, so the state is checked here. The caller then
+    // passes the click to juce::Slider::mouseDown, which ignores it while disabled.
+    if (! (slider.isEnabled() && e.mods.isAltDown() && slider.isDoubleClickReturnEnabled()))
         return false;
 
     // Sends drag start now and drag end on leaving the scope, so the value change falls inside the
@@ -76,11 +122,13 @@
     // five ticks. Otherwise there are eleven, with 0, 5 and 10 major. Needing at least two steps
     // keeps n above zero for the division below.
     const auto n = stepped ? steps - 1 : 10;
+    // juce::Slider repaints when its enablement changes, so reading the state here is enough.
+    const auto face = faceColours (accent, isEnabled());
     for (int i = 0; i <= n; ++i)
     {
         const auto angle = scaleStart + 1.5f * pi * (float) i / (float) n;
         const auto major = i == 0 || (stepped ? i == n : i % 5 == 0);
-        g.setColour (major ? juce::Colour (0xff5d6775) : juce::Colour (0xff3b434e));
+        g.setColour (major ? face.majorTick : face.minorTick);
         g.drawLine (juce::Line<float> (polar (c, major ? 40.05f : 41.4f, angle), polar (c, 44.55f, angle)),
                     major ? 1.4f : 1.0f);
     }
@@ -95,10 +143,13 @@
     {
         const auto from = juce::jmin (a, origin);
         const auto to = juce::jmax (a, origin);
-        // A wide, faint pass under the solid arc makes its glow.
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
-        strokeArc (g, c, 33.0f, from, to, rounded (7.5f));
-        g.setColour (accent);
+        // A wide, faint pass under the solid arc makes its glow. A disabled knob has none.
+        if (face.lit)
+        {
+            g.setColour (face.halo);
+            strokeArc (g, c, 33.0f, from, to, rounded (7.5f));
+        }
+        g.setColour (face.value);
         strokeArc (g, c, 33.0f, from, to, rounded (4.5f));
     }
 
@@ -116,13 +167,15 @@
         g.fillEllipse (disc (c.translated (0.0f, 2.5f), radius));
 
     {
-        juce::ColourGradient cap (juce::Colour (0xff363e49), c.x, c.y - 26.0f,
-                                  juce::Colour (0xff181b21), c.x, c.y + 26.0f, false);
-        cap.addColour (0.55, juce::Colour (0xff262b33));
+        juce::ColourGradient cap (face.capUpper, c.x, c.y - 26.0f,
+                                  face.capLower, c.x, c.y + 26.0f, false);
+        cap.addColour (0.55, face.capMiddle);
         g.setGradientFill (cap);
         g.fillEllipse (disc (c, 26.0f));
     }
 
+    // Without the sheen the cap of a disabled knob looks flat.
+    if (face.lit)
     {
         juce::ColourGradient sheen (juce::Colour (0x17ffffff), c.x, c.y - 19.4f,
                                     juce::Colour (0x00ffffff), c.x, c.y + 12.0f, true);
@@ -140,10 +193,10 @@
     g.setColour (norvask::ui::rim);
     g.drawEllipse (disc (c, 26.0f), 1.0f);
 
-    g.setColour (juce::Colour (0x29ffffff));
+    g.setColour (face.topLight);
     strokeArc (g, c, 25.0f, -1.08f, 1.08f, juce::PathStrokeType (1.0f));
 
-    g.setColour (accent);
+    g.setColour (face.value);
     // Uses the same angle as the value arc, so pointer and arc end agree.
     g.drawLine (juce::Line<float> (polar (c, 13.0f, a), polar (c, 23.0f, a)), 2.4f);
 }
@@ -236,6 +289,10 @@
     if (typeIn != nullptr)
         return;
 
+    // An entry for a disabled slider could only be discarded, so no field opens for one.
+    if (! slider.isEnabled())
+        return;
+
     typeIn = std::make_unique<juce::TextEditor> (juce::String());
     auto& field = *typeIn;
 
@@ -277,7 +334,9 @@
 
     closing = true;
 
-    if (commit)
+    // The slider may have been disabled while the field was open. Its entry is then discarded, and
+    // the field still closes in the usual way below.
+    if (commit && slider.isEnabled())
     {
         // "3,5" is read as 3.5. An entry without a digit, such as "-", leaves the slider
         // unchanged.
